The sftp engine tests only ever describe a node that lists sftp ahead of http2. The fixture's comment claims that the order says nothing about preference and that the name decides, but nothing checks this: picking whatever comes first would pass just as well. Let a test also have the node list http2 ahead of sftp. With that order, check that an upload still goes through ssh without a downgrade, and that it still falls back to http2 when the sshd is gone. The existing cases keep their current transports, order and checks.

The fixture's `offer()` decides what the simulated node advertises. Today it takes one bool, `withHttp2`. It starts a `QJsonArray` with the sftp entry and, when the flag is true, appends the http2 entry. So there are two possible lists: sftp alone, or sftp followed by http2. No argument puts http2 in front.

That matters because of the comment inside `offer()`. It says that both entries carry priority 1, that the order therefore says nothing about preference, and that the chooser's name check decides. The equal priorities are plain in the code. The claim about the order is not exercised, because the order never varies. If the name check broke and the chooser simply took the first offered transport, it would still hand the engine sftp in every case, and the success test would stay green.

A concrete input shows the gap. Under the present lines, `offer(true)` produces the names sftp, http2. Choosing by name gives sftp, and choosing the first entry gives sftp too, so the expectation that `task.transportName` is `u"sftp"` cannot tell the two rules apart. With the list reversed to http2, sftp, choosing by name still gives sftp, while choosing the first entry gives http2 and the same expectation fails. Only the second list tests what the comment promises.

The fall-back has a similar blind spot. When the sshd is stopped after `offer()`, the engine has to find http2 among the node's transports. At present http2 always comes after the sftp entry that failed, so a search that only looked further down the list would pass. I expect the engine to look http2 up by name, since the failure text in the last test says that the node has no http2 transport to downgrade to. That is an inference from the message, and the reversed list turns it into something checked.

For the interface I consider a second bool, such as one saying that http2 comes first. It would allow the combination of no http2 but http2 first, which means nothing, and a call with two bare literals says little to the reader. The three lists that make sense are better named, so I replace the flag with an enum, `Offer`, whose values are `sftpOnly`, `sftpThenHttp2` and `http2ThenSftp`. Each value spells out the advertised list in its order.

Inside `offer()` the sftp entry stays as it is and still starts the array. The http2 entry becomes a named `QJsonObject` with the same four members as before, and it is appended for `sftpThenHttp2` or prepended for `http2ThenSftp`. For `sftpOnly` the object is built but not used, which costs one extra call to `fx.server.baseUrl()` and has no effect on the node. `QJsonArray` offers `prepend` as well as `append`, so no new include is needed.

The existing calls translate directly. `offer(true)` becomes `offer(Offer::sftpThenHttp2)` and yields the same two entries in the same order. `offer(false)` becomes `offer(Offer::sftpOnly)` and yields the single sftp entry. The enum and the method belong to the fixture class, which sits in this test's own source, so I change the calls together with the signature instead of keeping a bool overload beside it. Since an enum class does not convert from bool, a call I forgot would fail to compile rather than quietly mean something else.

The first new test offers http2 first, leaves the sshd running and uploads a file of 1024 * 1024 + 5 bytes. It expects success over sftp, all bytes received, a stored hash equal to that of the local file, no `negotiate/downgrade` entry in the log and nothing forgotten by the chooser. The last two checks matter because they rule out a run that went through a failed sftp attempt on the way. They are the same expectations the sftp-first upload already meets, so they follow as long as the list's order plays no part.

The second new test offers http2 first and then stops the sshd. The stop has to come after `offer()`, as in the existing fall-back test, because the port must already be in the advertised endpoint for the connection to fail there. It expects success over http2, the matching stored hash, the downgrade entry and exactly one forgotten node. The downgrade entry is what makes this test meaningful: without it, a chooser that went straight to http2 because it comes first would also end with `u"http2"` and a correct hash.

I think about running the existing cases as parameterised tests over both orders. That would share the bodies, but it would rename the present tests and need an extra fixture for the parameter. It would also hide why the reversed order is interesting in each case. Two short tests, each with a comment giving its reason, read better here. The category test and the test without http2 gain nothing from a second order, so I leave their expectations alone.

One assumption remains to be checked: the order given to `setTransports` has to survive to the chooser. `NodeInboxPeer` takes a `QJsonArray` of the transports it announces, and the capabilities probably decode into a list in the same order. If some step sorted the entries, the new tests would still pass but would prove less. I do not add recording to the chooser for that, since the tests should stay about what the engine does with the node's offer.

Two comments need to move with the behaviour. The file's opening comment says that the chooser steers the engine to sftp, and it should now add that this holds wherever the node lists it. The comment in `offer()` should say that either entry may come first, so that neither priority nor position expresses a preference. With the two new tests in place, that sentence describes something the suite actually checks.

@@ -2,8 +2,8 @@
  * Checks an upload that goes through ssh to a local sshd, and what happens when that sshd is gone.
  * Each test first calls offer() so that the simulated node advertises its transports, then adds a
  * file, runs the engine and reads the result from the host's task, its log and the stored hash.
- * The chooser steers the engine to sftp; stopping the sshd after offer() forces either the change
- * to http2 or, with no http2 on offer, a failed task.
+ * The chooser steers the engine to sftp, wherever the node lists it; stopping the sshd after
+ * offer() forces either the change to http2 or, with no http2 on offer, a failed task.
  */
 #include "engineFixture.h"
 
@@ -47,19 +47,25 @@
         fx.engine = std::make_unique<ParallelUploadEngine>(&fx.host, &fx.host, &chooser, fx.waitClock, Clock::system());
     }
 
-    void offer(bool withHttp2)
+    // The transports the node advertises, in the order it lists them.
+    enum class Offer { sftpOnly, sftpThenHttp2, http2ThenSftp };
+
+    void offer(Offer what)
     {
-        // Both entries carry priority 1, so the order says nothing about preference and the
-        // chooser's name check decides.
+        // Both entries carry priority 1 and either may come first, so neither priority nor
+        // position says anything about preference and the chooser's name check decides.
         QJsonArray transports{QJsonObject{
             {QStringLiteral("name"), QStringLiteral("sftp")},
             {QStringLiteral("priority"), 1},
             {QStringLiteral("endpoint"), QStringLiteral("sftp://%1@127.0.0.1:%2").arg(sshd.user()).arg(sshd.port())}}};
-        if (withHttp2)
-            transports.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("http2")},
-                                          {QStringLiteral("priority"), 1},
-                                          {QStringLiteral("endpoint"), fx.server.baseUrl()},
-                                          {QStringLiteral("max_parallel"), 4}});
+        const QJsonObject http2{{QStringLiteral("name"), QStringLiteral("http2")},
+                                {QStringLiteral("priority"), 1},
+                                {QStringLiteral("endpoint"), fx.server.baseUrl()},
+                                {QStringLiteral("max_parallel"), 4}};
+        if (what == Offer::sftpThenHttp2)
+            transports.append(http2);
+        else if (what == Offer::http2ThenSftp)
+            transports.prepend(http2);
         fx.node->setTransports(transports);
     }
 
@@ -74,7 +80,7 @@
 
 TEST_F(EngineOverSftpTest, AnUploadLandsOnTheStagingPathThroughSshAndCompletes)
 {
-    offer(true);
+    offer(Offer::sftpThenHttp2);
     const QUuid id = fx.addFile(QStringLiteral("第1集.mp4"), 3 * 1024 * 1024 + 5);
     fx.runEngine();
 
@@ -88,9 +94,26 @@
     EXPECT_EQ(fx.host.finishedVideos, QList<QUuid>{id});
 }
 
+// With http2 at the head of the list, taking the first entry would end on http2, so this upload
+// reaches ssh only because the transport is chosen by its name.
+TEST_F(EngineOverSftpTest, AnUploadGoesThroughSshWhenTheNodeListsHttp2First)
+{
+    offer(Offer::http2ThenSftp);
+    const QUuid id = fx.addFile(QStringLiteral("第5集.mp4"), 1024 * 1024 + 5);
+    fx.runEngine();
+
+    const SyncTask& task = *fx.host.task(id);
+    EXPECT_EQ(task.status, SyncTaskStatus::success) << task.error.value_or(QString()).toStdString();
+    EXPECT_EQ(task.transportName, u"sftp");
+    EXPECT_EQ(task.receivedBytes, task.sizeBytes);
+    EXPECT_EQ(fx.storedHash(id), test::sha256sumOf(task.localPath));
+    EXPECT_FALSE(fx.host.logCodes(id).contains(QStringLiteral("negotiate/downgrade")));
+    EXPECT_TRUE(chooser.forgotten.isEmpty());
+}
+
 TEST_F(EngineOverSftpTest, AFailingSftpFallsBackToHttp2Chunks)
 {
-    offer(true);
+    offer(Offer::sftpThenHttp2);
     // Stopped only after offer() has read the port, so the node still advertises an sftp endpoint
     // where the connection fails.
     sshd.stop();
@@ -111,7 +134,7 @@
 // delivery started with, not the next account's.
 TEST_F(EngineOverSftpTest, TheFallBackOpensItsSessionWithTheCategoryItStartedWith)
 {
-    offer(true);
+    offer(Offer::sftpThenHttp2);
     sshd.stop();
     // The spaces around the name are deliberate: the sessions are expected to open with the
     // trimmed category.
@@ -136,9 +159,27 @@
     EXPECT_EQ(fx.openedSessionCategories(), opened);
 }
 
+// The fall-back has to find http2 ahead of the sftp entry that failed, not only behind it. The
+// downgrade entry shows that sftp was tried first although http2 heads the list.
+TEST_F(EngineOverSftpTest, AFailingSftpFallsBackToHttp2ListedBeforeIt)
+{
+    offer(Offer::http2ThenSftp);
+    sshd.stop();
+    const QUuid id = fx.addFile(QStringLiteral("第6集.mp4"), 256 * 1024);
+    fx.runEngine();
+
+    const SyncTask& task = *fx.host.task(id);
+    EXPECT_EQ(task.status, SyncTaskStatus::success) << task.error.value_or(QString()).toStdString();
+    EXPECT_EQ(task.transportName, u"http2");
+    EXPECT_EQ(fx.storedHash(id), test::sha256sumOf(task.localPath));
+    const QStringList codes = fx.host.logCodes(id);
+    EXPECT_TRUE(codes.contains(QStringLiteral("negotiate/downgrade"))) << codes.join(u' ').toStdString();
+    EXPECT_EQ(chooser.forgotten.size(), 1);
+}
+
 TEST_F(EngineOverSftpTest, WithoutHttp2ToFallBackToTheTaskFails)
 {
-    offer(false);
+    offer(Offer::sftpOnly);
     sshd.stop();
     const QUuid id = fx.addFile(QStringLiteral("第3集.mp4"), 64 * 1024);
     fx.runEngine();
